The spanned-set tests for the InputStage stop at the second disk. A mistake that shows only when the program moves on from a later disk would pass unnoticed, and so would one in how the decoder takes input across a disk change. Please extend them to entries that run over three disks, for refills, for skipping, and for a deflated entry decoded to a file. Also cover an entry that ends exactly with its volume, and Cancel at the prompt for the third disk. The existing two-disk cases should also check the current disk and the number of prompts wherever they do not yet.

The skip case for a spanned set cuts 5000 bytes of entry data after byte 1000 and puts the rest on disk 2, followed by 500 filler bytes. It expects spans of 1000 and 4000 and a final position of 4000. That is a good check of the first disk change, but it says nothing about a second one. The refill case whose last check is position 952 also ends on disk 2.

A second change exercises different state. When the program leaves disk 1, CurrentDisk still holds the value that the fixture assigned. When it leaves disk 2, CurrentDisk holds a value that the program itself stored. A next-disk number that is computed wrongly, or a volume handle that is not replaced properly, may only show at that point. With two disks, such a fault has no occasion to appear.

There is also a smaller gap in these two cases. Neither the 952 check nor the skip case looks at CurrentDisk or at the number of boxes shown, although the case just before them checks both. A program that asked twice for disk 2 would still satisfy the position and the spans. I add the two checks there, expecting disk 2 and one prompt, because both cases change the disk once in the same way.

For refills, I take 6000 bytes and cut them after 1000 and after another 700. The middle disk then holds less than one 2048-byte block, so its whole content has to arrive as a short block between two disk changes. The last disk holds 4300 bytes, which is two full blocks and 204 bytes. The expected sizes are therefore 1000, 700, 2048, 2048 and 204, with CurrentDisk at 3, two boxes and a final position of 4300.

For skipping, the counterpart is an entry that covers the middle disk completely. With 5000 bytes cut after 1000 and after another 1500, the spans should be 1000, 1500 and 2500. The present case gives 1000 and 4000 for the same amount of data, so it cannot tell a skip that handles any number of volumes from one that handles only the next. I keep the 500 filler bytes on the last disk, so that a skip past the entry's end would still move the position beyond 2500.

The opposite boundary matters as well. An entry can end exactly where its volume ends, and then no disk should be asked for, because the next bytes belong to the next record. I put 3000 bytes on disk 1 and a record on disk 2. The refills should be 2048 and 952, CurrentDisk should stay at 1, and no box should appear. A refill that treated the end of the file as a reason to change disks, without looking at EntryBytesLeft first, would fail here.

The refill and skip cases call the InputStage directly. The real consumer is InflateStream, which takes bytes at moments of its own choosing, so one case should send a deflated entry through both stages. InflateEntryToFile already does this for a single file and works on whatever ArchiveFile is open, so it fits the spanned fixture unchanged. I check the result code, the output bytes, the CRC against the zlib reference, and the position on the last disk.

For that case the first volume holds a single byte of the stream, the second holds half of the stream's length, and the rest follows on disk 3 with filler behind it. The one-byte volume is deliberate: it forces a disk change right after the decoder's first byte. The position expected at the end is the stream length minus one, minus half the length. I compute it from the stream instead of writing a number, since the compressed size is zlib's business and may differ between versions of the library.

The last case is Cancel. The comment on AbortRun in recovery.h says that a user who gives up at a disk prompt gets no further box, and UNWIND_FAILURE is described there as also standing for an abort that the user asked for. So I expect that unwind code and exactly two boxes: the prompt for disk 2, answered OK, and the prompt for disk 3, answered Cancel.

Cancel should also leave a predictable file behind. Disks 1 and 2 hold 3000 and 2548 bytes, 5548 together. A stored entry goes out in full blocks of 2048, so two blocks, or 4096 bytes, are in the file, and the remainder is still staged when the run unwinds. I compare the file with the first 4096 bytes of the data, which checks the content as well as the length. I choose 2548 for disk 2 so that the expectation does not depend on whether the prompt comes just before or just after the last 500 bytes are handed on.

Most of these cases cut one string at given places and answer OK once for each later disk. Writing that with substr by hand is bearable for two volumes, but with three it hides the sizes that matter. I therefore add a small fixture function that takes the bytes and the cut sizes, queues one OK per cut, and passes the volumes to InsertSet. The Cancel case needs a different list of answers, so it calls InsertSet itself, as does the case that should see no prompt.

The skipping loop is needed twice now, so it moves into the fixture beside RefillAll and has the same shape: it runs guarded, expects no unwind and returns the sizes. The existing skip case calls it and keeps its expected spans and position. I leave its InsertSet line alone, because that line is already clear and its comment about the filler bytes still describes it.

I considered driving all of this from a table of cut sizes, in one test with a loop. I decided against it because the prompts are counted from the whole transcript, so a loop would have to count from a remembered line, and the volume file would have to be closed and replaced between rounds. Separate tests start from a fresh host each time, and a failing test's name says which situation broke.

Two things remain outside what I pin down. An empty volume in the middle of a set is not something a sensible archiver writes, and the headers say nothing about it, so I make no claim. The wording of the disk prompt is also left alone, since these tests are about data and the number of prompts. The comment at the top of the file gains a mention of spanned entries, so that its summary matches what is tested.

@@ -1,6 +1,7 @@
 // The InputStage and OutputStage around the decoder, on real files: refills
-// that never pass the entry's data, the staging arithmetic and progress,
-// and the read and write errors with their exact texts.
+// that never pass the entry's data, entries that run over several volumes of
+// a spanned set, the staging arithmetic and progress, and the read and write
+// errors with their exact texts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -483,6 +484,19 @@
     EntryEncrypted = 0;
     MemoryMode = 0;
   }
+  // The same for a set made by cutting bytes: one volume per size in cuts, then the rest. The
+  // prompt for each later disk is answered with OK.
+  void InsertCutSet(const std::string& bytes, const std::vector<size_t>& cuts) {
+    std::vector<std::string> volumes;
+    size_t at = 0;
+    for (size_t cut : cuts) {
+      volumes.push_back(bytes.substr(at, cut));
+      at += cut;
+      HostQueueAnswer(ANSWER_OK);
+    }
+    volumes.push_back(bytes.substr(at));
+    InsertSet(volumes);
+  }
   // Refills until the entry's data ends; the blocks' sizes, their bytes.
   std::vector<int> RefillAll(std::string* bytes) {
     std::vector<int> sizes;
@@ -496,6 +510,16 @@
               0);
     return sizes;
   }
+  // Skips until the entry's data ends; the bytes each call passed over.
+  std::vector<int32_t> SkipAll() {
+    std::vector<int32_t> spans;
+    EXPECT_EQ(RunGuarded([&] {
+                int32_t span;
+                while ((span = SkipEntryData()) != 0) spans.push_back(span);
+              }),
+              0);
+    return spans;
+  }
   // Each box shown adds one transcript line, so the line count is the number of prompts.
   int Boxes() { return (int)Transcript().size(); }
 };
@@ -514,6 +538,20 @@
   EXPECT_EQ(Boxes(), 1) << "one prompt for disk 2";
 }
 
+TEST_F(SpannedStagesTest, AnEntryOverThreeVolumesIsReadInOrder) {
+  std::string data = ToString(MakeData(RANDOM, 6000, 34));
+  // Disk 2 holds less than one block, so its 700 bytes come alone between two disk changes. Disk 3
+  // has the other 4300: two full blocks and 204 bytes.
+  InsertCutSet(data, {1000, 700});
+  EntryBytesLeft = 6000;
+  std::string seen;
+  EXPECT_EQ(RefillAll(&seen), (std::vector<int>{1000, 700, 2048, 2048, 204}));
+  EXPECT_EQ(seen, data);
+  EXPECT_EQ(SysSeek(ArchiveFile, 0, SEEK_FROM_CURRENT), 4300);
+  EXPECT_EQ(CurrentDisk, 3);
+  EXPECT_EQ(Boxes(), 2) << "one prompt each for disks 2 and 3";
+}
+
 TEST_F(SpannedStagesTest, AVolumeEndingWhereARequestBeginsIsReadWholeFromTheNext) {
   std::string data = ToString(MakeData(RANDOM, 3000, 32));
   // Volume 1 ends exactly where a 2048-byte request ends. The next request reads 952 bytes from
@@ -526,6 +564,20 @@
   EXPECT_EQ(seen, data);
   // Position 952 on disk 2 is the entry's end; the next record's bytes stay unread.
   EXPECT_EQ(SysSeek(ArchiveFile, 0, SEEK_FROM_CURRENT), 952) << "stops at the entry's end";
+  EXPECT_EQ(CurrentDisk, 2);
+  EXPECT_EQ(Boxes(), 1) << "one prompt for disk 2";
+}
+
+TEST_F(SpannedStagesTest, AnEntryEndingWithItsVolumeAsksForNoDisk) {
+  std::string data = ToString(MakeData(RANDOM, 3000, 35));
+  // Disk 2 holds only the next record, which this entry has no use for.
+  InsertSet({data, "PK\x03\x04 next record"});
+  EntryBytesLeft = 3000;
+  std::string seen;
+  EXPECT_EQ(RefillAll(&seen), (std::vector<int>{2048, 952}));
+  EXPECT_EQ(seen, data);
+  EXPECT_EQ(CurrentDisk, 1);
+  EXPECT_EQ(Boxes(), 0);
 }
 
 TEST_F(SpannedStagesTest, SkipStopsAtTheEntrysEndOnTheNextVolume) {
@@ -534,16 +586,52 @@
   InsertSet({data.substr(0, 1000), data.substr(1000) + std::string(500, 'N')});
   HostQueueAnswer(ANSWER_OK);
   EntryBytesLeft = 5000;
-  std::vector<int32_t> spans;
-  EXPECT_EQ(RunGuarded([&] {
-              int32_t span;
-              while ((span = SkipEntryData()) != 0) spans.push_back(span);
-            }),
-            0);
   // Each call skips to the end of the current volume or of the entry: 1000 on disk 1, then 4000 on
   // disk 2.
-  EXPECT_EQ(spans, (std::vector<int32_t>{1000, 4000}));
+  EXPECT_EQ(SkipAll(), (std::vector<int32_t>{1000, 4000}));
   EXPECT_EQ(SysSeek(ArchiveFile, 0, SEEK_FROM_CURRENT), 4000);
+  EXPECT_EQ(CurrentDisk, 2);
+  EXPECT_EQ(Boxes(), 1) << "one prompt for disk 2";
+}
+
+TEST_F(SpannedStagesTest, SkipPassesOverAWholeVolumeInTheMiddle) {
+  std::string data = ToString(MakeData(RANDOM, 5000, 36));
+  InsertCutSet(data + std::string(500, 'N'), {1000, 1500});
+  EntryBytesLeft = 5000;
+  EXPECT_EQ(SkipAll(), (std::vector<int32_t>{1000, 1500, 2500}));
+  EXPECT_EQ(SysSeek(ArchiveFile, 0, SEEK_FROM_CURRENT), 2500);
+  EXPECT_EQ(CurrentDisk, 3);
+  EXPECT_EQ(Boxes(), 2);
+}
+
+TEST_F(SpannedStagesTest, ADeflatedEntryOverThreeVolumesComesOutExact) {
+  Bytes data = MakeData(TEXT, 40000, 37);
+  Bytes stream = ZlibDeflate(data, 6);
+  // The first disk change comes right after the stream's first byte.
+  size_t half = stream.size() / 2;
+  InsertCutSet(ToString(stream) + std::string(300, 'T'), {1, half});
+  EntryBytesLeft = (int32_t)stream.size();
+  FileDecoded d = InflateEntryToFile("C:\\out.bin");
+  EXPECT_EQ(d.unwind, 0);
+  EXPECT_EQ(d.result, 0);
+  EXPECT_TRUE(Output() == data);
+  EXPECT_EQ(d.crc, ReferenceCrc(data));
+  EXPECT_EQ(d.endPosition, (long)(stream.size() - 1 - half)) << "stops at the entry's end";
+  EXPECT_EQ(CurrentDisk, 3);
+  EXPECT_EQ(Boxes(), 2);
+}
+
+TEST_F(SpannedStagesTest, CancelAtTheThirdDiskKeepsTheBlocksWritten) {
+  std::string data = ToString(MakeData(BINARY, 9000, 38));
+  InsertSet({data.substr(0, 3000), data.substr(3000, 2548), data.substr(5548)});
+  HostQueueAnswer(ANSWER_OK);
+  HostQueueAnswer(ANSWER_CANCEL);
+  EntryBytesLeft = 9000;
+  FileDecoded d = CopyEntryToFile("C:\\out.bin");
+  EXPECT_EQ(d.unwind, UNWIND_FAILURE);
+  EXPECT_EQ(Boxes(), 2) << "no box after the cancelled prompt";
+  // Disks 1 and 2 hold 5548 bytes: two full blocks are written, the rest is still staged.
+  EXPECT_TRUE(ReadFile("out.bin") == data.substr(0, 4096));
 }
 
 }  // namespace
